The main window has a single script editor, so looking up something in another script replaces the one being worked on. Nothing keeps the place the user was at, and on coming back they have to find the line again, which is tedious in a long script. When the main window opens a script it has already shown while the current mod was open, the caret should return to the line and column it had there, scrolled into view. A map renamed from the main window should keep its place. Places should be forgotten when another mod is opened.

Every script that the main window opens goes through showScript, and there is one ScriptEditorDlg for all of them. OpenScript replaces the text, then the window is shown, raised and activated. Nothing in that path looks at the caret before or after, so the spot in the script being left is lost as soon as the next one loads.

The effect is easiest to see with two scripts. Suppose the caret stands in block 119, column 4 of a map script of 200 lines, and the user opens notes.tsc to check a flag. When they open the map script again, OpenScript loads it afresh and the caret is probably at the start, because the control's whole text has been replaced. With the place remembered, the second opening finds line 119 and column 4 under the script's path and puts the caret there.

The right spot for this is showScript and not the dialog. The dialog knows one script at a time, while this code already decides which script comes next and hears about mod changes and map renames. The dialog's public interface is also enough: scriptPath() says what is loaded, and editor() gives the text control, which is a QPlainTextEdit with the usual textCursor and setTextCursor. No header has to change.

The place has to be noted before OpenScript runs, because afterwards the old text and its caret are gone. OpenScript can still return false, either because the file does not open or because the user cancels the question about unsaved edits. In that case the script that was open stays, and its noted place is simply overwritten the next time showScript runs. So noting early costs nothing, and the failure path needs no undo. When the editor holds no script yet, its path should be empty, and nothing is noted.

I store a line and a column instead of one offset into the document. An offset is exact only while the text before it is unchanged. If the user answers No to saving, or the file is changed by another program, every character added or removed earlier would shift the caret. A line number survives changes within other lines and is off only by the lines inserted or deleted above it. The column then matters only inside that one line.

Both numbers have to be checked against the text that was actually loaded. If the remembered line is 119 and the file now has only 50 lines, findBlockByNumber(119) gives an invalid block, and the caret goes to the last block, number 49. If the remembered column is 4 and the line now holds three characters, block.length() is 4 because it counts the line break, so the column becomes the smaller of 4 and 3, which is 3. An empty line has length 1 and gives column 0. The position is therefore always inside the chosen line.

The restore runs after show(), because centerCursor works from the size of the viewport, and that is reliable once the window is visible. Centring gives the user some context above and below the line instead of leaving it at the edge of the view. A script without a remembered place is left alone, so a first opening behaves as it does today. Only the caret is restored, not a selection, since a selection that reappears could be typed over by accident.

Choosing Edit Script for the script that is already open goes through the same path. The current place is noted under its path, the file is loaded again, and the lookup finds the entry just written. I do not want a special case that skips OpenScript there, because that would change when the question about unsaved edits is asked and whether the file is read again. Moving the caret is not a text change, so it should not mark the script as unsaved, though it will probably refresh the details pane for the command under the caret, just as a click there would.

I key the map by scriptPath() both when noting and when restoring, instead of using the path argument of showScript. That way the two sides agree even if the dialog ever stores a path in a slightly different spelling from the one it was given.

Renames need care because the path is the key. The entryChanged hook already builds the old and the new path for ScriptMoved, so the remembered place can move with the same two strings. If the new path already has a place, it belonged to another script of that name and must go, even when the renamed script has no place of its own. The hook can also be called when the name did not change. Taking the entry out first, then erasing the target, then putting the entry back under the new key leaves it intact in that case, so no separate comparison is needed.

The lifetime follows the mod. The closer registered with AddModCloser runs before another mod opens and already makes the editor forget its script, so clearing the places belongs there. It has to happen even if the editor does not exist, hence outside the existing condition. InstallScriptCommands clears them as well, because the map lives at namespace scope and a new main window in the same process must not inherit places from an earlier one. The tests create windows repeatedly, so this matters there too.

I considered writing the places to the settings or beside the mod, but that would introduce a stored format for a convenience, and stale entries would need their own cleanup. Keeping them in memory is enough for moving back and forth during work. The map holds at most one small entry per script left while the mod is open, so I see no need for a limit.

A test should open one script through the main window, move the caret to a known line and column, open a second script and then the first again, and check the block number and column. Further cases should shorten the file on disk between the two openings, rename the map in between, and load another mod and come back, which has to start without a remembered place. A cancelled opening is worth a check too: the caret of the script that stays must not move.

@@ -10,7 +10,12 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace tolva::script;
 using namespace tolva::widgets;
@@ -21,6 +26,46 @@
 namespace {
 QPointer<ScriptEditorDlg> g_scriptEditor;
 QPointer<CTolvaEditorDlg> g_scriptOwner;
+
+// Where the caret stood in a script when the main window last left it. A line and a column,
+// not an offset into the whole text: they stay right when other lines change their length.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+// The places in the scripts shown while the mod is open, by the script's path.
+std::map<std::string, CaretPlace> g_caretPlaces;
+
+// Notes the caret's place in the script the editor holds, if it holds one.
+void rememberPlace()
+{
+    const std::string& path = g_scriptEditor->scriptPath();
+    if (path.empty())
+        return;
+    const QTextCursor caret = g_scriptEditor->editor()->textCursor();
+    g_caretPlaces.insert_or_assign(path, CaretPlace{caret.blockNumber(), caret.positionInBlock()});
+}
+
+// Puts the caret back to the remembered place of the script the editor holds; a script
+// without one stays as it was opened.
+void restorePlace()
+{
+    const auto found = g_caretPlaces.find(g_scriptEditor->scriptPath());
+    if (found == g_caretPlaces.end())
+        return;
+    const CaretPlace& place = found->second;
+    ScriptTextEdit* text = g_scriptEditor->editor();
+    // The file may have become shorter since: then the last line, or the line's end.
+    QTextBlock block = text->document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = text->document()->lastBlock();
+    // A block's length counts its line break.
+    const int column = std::min(place.column, block.length() - 1);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    text->setTextCursor(caret);
+    text->centerCursor();
+}
 
 // Made on first use, as a window of its own (not a child) that the main window destroys
 // with itself.
@@ -37,12 +82,28 @@
 {
     if (!editor())
         return;
+    // Noted before the text is replaced; when the opening fails this does no harm.
+    rememberPlace();
     // A script that cannot be opened has been reported; the editor stays as it was.
     if (!g_scriptEditor->OpenScript(path, mapIndex))
         return;
     g_scriptEditor->show();
+    // Centring the caret's line needs the size of the shown window.
+    restorePlace();
     g_scriptEditor->raise();
     g_scriptEditor->activateWindow();
+}
+
+// A script's file was renamed: its place goes with it, and a place that another script left
+// under the new path is dropped. Equal paths leave the place as it is.
+void movePlace(const std::string& oldPath, const std::string& newPath)
+{
+    auto place = g_caretPlaces.extract(oldPath);
+    g_caretPlaces.erase(newPath);
+    if (place.empty())
+        return;
+    place.key() = newPath;
+    g_caretPlaces.insert(std::move(place));
 }
 
 // A name that builds a script's path must stay one component of the mod's folders.
@@ -92,16 +153,20 @@
 void InstallScriptCommands(CTolvaEditorDlg& window)
 {
     g_scriptOwner = &window;
+    // A new main window starts without the places of an earlier one.
+    g_caretPlaces.clear();
     window.SetCommandHandler(mainwnd::IDC_EDIT_SCRIPT, [&window] { OnEditScript(window); });
     window.SetCommandHandler(mainwnd::ID_CTX_EDIT_SCRIPT, [&window] { OnEditScript(window); });
     window.SetCommandHandler(mainwnd::ID_CTX_EDIT_MAP_SCRIPT, [&window] { OnEditMapScript(window); });
     window.SetScriptOpener([](const std::string& path, int mapIndex) { showScript(path, mapIndex); });
     // Quitting never drops unsaved script text without a question.
     window.AddCloseQuestion([] { return !g_scriptEditor || g_scriptEditor->MaybeSaveChanges(); }, false);
-    // Its script belongs to the open mod: it is forgotten before another mod opens.
+    // Its script belongs to the open mod: it is forgotten before another mod opens, and so
+    // are the caret's places in the mod's scripts.
     window.AddModCloser([] {
         if (g_scriptEditor)
             g_scriptEditor->CloseScript();
+        g_caretPlaces.clear();
     });
     // A map renamed from the main window keeps its script open under the new name.
     CTolvaEditorDlg::MapWindowHooks hooks;
@@ -111,8 +176,11 @@
             return;
         const char* file = maps[static_cast<size_t>(mapIndex)].file;
         const std::string stage = g_OpenMod.config.path + "/Stage/";
-        g_scriptEditor->ScriptMoved(stage + oldFile + ".tsc",
-                                    stage + std::string(tolva::text::fieldText(file, sizeof maps[0].file)) + ".tsc");
+        const std::string oldPath = stage + oldFile + ".tsc";
+        const std::string newPath = stage + std::string(tolva::text::fieldText(file, sizeof maps[0].file)) + ".tsc";
+        g_scriptEditor->ScriptMoved(oldPath, newPath);
+        // The script need not be the open one: its remembered place follows as well.
+        movePlace(oldPath, newPath);
     };
     // A reorder or delete moves the map whose script is open: the editor follows it.
     hooks.listChanged = [] {
